The two shutdown tests that run inside the test binary check the log, the shutdown state and the SIGINT handling without waiting until the handler has finished updating them, so a correct handler can fail on a loaded machine. Make these checks independent of thread timing. The signal test should also confirm that one SIGINT restores default handling for SIGTERM too, since either signal must then end the process.

In both tests, `AppContext().WaitFor(20s)` returning true proves only that the context is cancelled. `ShutdownHandler` runs a signal watcher on its own thread, and its declared contract is that the first request cancels the context, restores default signal handling and arms the forced termination. Nothing promises that these steps, the log line and the shutdown flag become visible together. Cancellation wakes the test thread, which can then run ahead of the watcher.

In the two-request test this matters straight after the wait. The test sends the SYSMAN request and at once expects one "Shutdown signal received" line. If the watcher cancels the context and is preempted before it logs, `Count` returns 0 and the test fails although the handler is correct. With the new lines the test polls until that count is 1 and `ShutdownRequested()` is true, and only then sends the second request. That also makes the scenario honest, because the second request now really arrives during a shutdown that has begun. The count of 1 is still checked after the second request, so a handler that logs that line again by then is still caught.

The signal test already polls for the log line, but it then reads the SIGINT handling only once. If the watcher logs first and restores the handling a moment later, `sa_handler` still holds the installed handler and the comparison with `SIG_DFL` fails. Polling the handling itself is better than waiting for another event, such as the flag, because it assumes no order between the watcher's steps. A fixed sleep would either slow each run or remain a guess, whereas `WaitUntil` returns as soon as the condition holds and gives up after a generous limit.

There is a second weakness in the same read. `sa` is zero-initialised and the result of `sigaction` is ignored, so a failed call leaves `sa_handler` null, which equals `SIG_DFL`, and the check passes without having read anything. The new `isDefault` lambda returns false when the call does not return 0. The test also looks only at SIGINT, while the contract says that a second signal ends the process, and that signal may be SIGTERM. If a handler restored SIGINT alone, the present check would pass; with the new lines `isDefault(SIGTERM)` stays false, the poll runs out and the test fails.

For the final state to mean restored, the test has to know that the handling was not the default to begin with. I therefore assert before the `kill` that neither signal has default handling. This is safe right after `Create`, because the test already relies on the SIGINT handler being in place at that point, and SIGTERM is probably installed in the same step. The handler class needs no change, since the problem lies in what the tests assume about it.

@@ -93,6 +93,10 @@
   auto h = ShutdownHandler::Create(0);
   h->RequestShutdown("MAIN", "app run failed");
   ASSERT_TRUE(h->AppContext().WaitFor(20s));
+  // The context can end before the watcher thread has logged its line and marked the shutdown as
+  // begun, so wait for both before sending the second request.
+  ASSERT_TRUE(test::WaitUntil([&] { return logs->Count("Shutdown signal received") == 1; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return h->ShutdownRequested(); }));
   h->RequestShutdown("SYSMAN", "system update");
   EXPECT_EQ(logs->Count("Shutdown signal received"), 1u);
   EXPECT_EQ(logs->Count("\"signal\": \"terminated\", \"forced\": \"10s\""), 1u);
@@ -110,13 +114,20 @@
 TEST(ShutdownHandlerTest, SignalCancelsAndRestoresDefaultHandling) {
   test::LogCapture logs;
   auto h = ShutdownHandler::Create(0);
+  // False when the handling cannot be read, so a failed read does not pass for the default.
+  auto isDefault = [](int sig) {
+    struct sigaction sa {};
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL;
+  };
+  // Neither signal starts with default handling, so finding it later means it was restored.
+  ASSERT_FALSE(isDefault(SIGINT));
+  ASSERT_FALSE(isDefault(SIGTERM));
   ::kill(::getpid(), SIGINT);
   ASSERT_TRUE(h->AppContext().WaitFor(20s));
   ASSERT_TRUE(test::WaitUntil([&] { return logs->Count("Shutdown signal received") == 1; }));
   EXPECT_EQ(logs->Count("\"signal\": \"interrupt\""), 1u);
-  struct sigaction sa {};
-  sigaction(SIGINT, nullptr, &sa);
-  EXPECT_EQ(sa.sa_handler, SIG_DFL);
+  // One signal restores both. The watcher thread may do so after logging, so poll for it.
+  EXPECT_TRUE(test::WaitUntil([&] { return isDefault(SIGINT) && isDefault(SIGTERM); }));
   h->CancelTerminator();
 }
 
